The header promises that every failed `SetProperty` call leaves the file unchanged, but the tests check this for only a few failures. Extend the `PropertyEditing` tests to cover more bad input:

- calls with two faults at once
- a path with no file behind it, which must not be created
- an empty file
- a package cut off inside its header
- an empty value for a row the same object has just written, which must keep its value and stay replaceable

Setup code edits downloaded packages, so a damaged or absent file is a realistic input. Existing checks stay.

The contract I am testing is short. `SetProperty` returns true only when the row is stored and committed, and every failure leaves the file unchanged. The present tests check the second half for a few single faults on a good package, for an object without a path, and for one text file. The promise itself is wider than that, so a regression in a neighbouring kind of bad input could pass unnoticed. The gap is in the tests. I have no evidence that the program itself is wrong.

The table of rejected calls is the first place to widen. Its entries each carry one fault: an empty value, a name of 73 characters, or an empty name. Every name fault is paired with the value `v`, so the name is always the only reason to refuse. I want the pairs `u""` with `u""` and `too_long_name` with `u""` as well. The loop already checks the return value and the file bytes for each entry, so two more entries are enough. The comments above the test and above the 73-character name then have to mention combined faults and more than one case.

The second gap is the kind of file that counts as no database. Today the only example is `text.msi`, which holds `not a database`. That file has readable bytes that are plainly wrong, which is the easiest kind to detect. A file of zero bytes gives a reader nothing to inspect, and an interrupted download can leave a file that starts correctly and then stops. Both are more likely in practice than a text file with the wrong extension.

For the truncated file I take the first 256 bytes of the real fixture package. A compound file, the container format of an installer package, has a 512-byte header, so this prefix begins with the right signature but cannot hold a complete header. I considered cutting the package in half instead. I rejected that because the remaining half could still hold enough structure for some readers to open it, and the expected result would then depend on the layout wixl happens to choose. An assertion that the whole package is larger than 512 bytes confirms that the 256-byte prefix really is a cut.

These two files need the same four steps: write the bytes, construct the object, expect false, and compare the bytes. A small helper, `ExpectRefused`, keeps the steps together and prints which file failed. It writes the file before it constructs `CMsiPackage`, because the constructor opens a non-empty path. The byte comparison therefore covers the constructor as well as the `SetProperty` call. I leave the existing `text.msi` lines as they are, so that check keeps its exact form.

A path without a file needs a test of its own, because there are no bytes to compare afterwards. The comment in the present test speaks of a missing path, but the code beneath it uses a default-constructed object, which has no path at all. A non-empty path that leads nowhere is a different input, since the constructor will try to open it. The failure to guard against is a backend that creates the file when it opens it for writing, so the test has to check that nothing exists at the path after the call. I use one path in an existing folder and one in a folder that does not exist.

The last gap concerns sequence. The present test of independent commits places its rejected call on `DOWNLOADFILE_2`, a row that is never stored, between successes on other rows. It does not show what happens when the rejected call names a row that the same object has just written. An implementation that removed the old row before it noticed the empty value would lose data in exactly that case.

Take `DOWNLOADPATH` as an example. The first call stores `first`, the second passes an empty value, and the third passes `second`. The present tests do not exercise this sequence. The new test expects true, then false with the bytes identical to those after the first call, then true. The rows read back are the fixture's rows plus `DOWNLOADPATH=first` after the rejection, and plus `DOWNLOADPATH=second` at the end. For an `empty.msi` of zero bytes, which is not tried today either, the expectation is false and a file that is still zero bytes long.

I am deliberately leaving out a name of exactly 72 characters. The existing label suggests that 73 is just past the key column, so 72 would probably be accepted. That is a question about valid input, though, and its answer depends on the width of the fixture's table. It would need checking separately before a test fixes it.

All the new expectations rest on the documented contract or on rejections the tests already require. The only shared code I add is the helper, which calls functions this file already uses. The check for the absent file uses `FileExists`, which the included test support header declares, so no new include is needed. No existing assertion is removed or weakened.

@@ -22,6 +22,14 @@
   return rows;
 }
 
+// Stores data at path, then expects SetProperty to return false and leave exactly those bytes there.
+void ExpectRefused(const std::string& path, const std::string& data, const char* what) {
+  test_support::WriteFile(path, data);
+  CMsiPackage package(W(path).c_str());
+  EXPECT_FALSE(package.SetProperty(u"EXISTING", u"new value")) << what;
+  EXPECT_EQ(test_support::ReadFile(path), data) << what;
+}
+
 // original_ reads package_, so it must be declared after it.
 class PropertyEditing : public ::testing::Test {
  protected:
@@ -42,11 +50,11 @@
   EXPECT_EQ(msi_fixtures::PropertyRows(package_), With(expected, {"DOWNLOADPATH=http://127.0.0.1/files/"}));
 }
 
-// Each rejected call (an empty value, an empty name or an overlong name) must leave the file bytes
-// identical, so rejection happens before anything is committed.
+// Each rejected call (an empty value, an empty name, an overlong name, or a bad name together with an
+// empty value) must leave the file bytes identical, so rejection happens before anything is committed.
 TEST_F(PropertyEditing, EveryFailureLeavesTheFileByteForByte) {
   const std::string before = test_support::ReadFile(package_);
-  // 73 characters, which the case below names as longer than the key column.
+  // 73 characters, which the cases below name as longer than the key column.
   const std::u16string too_long_name(73, u'N');
   struct Case {
     const char* what;
@@ -57,6 +65,8 @@
       {"empty value for a new row", u"NEWPROP", u""},
       {"name longer than the key column", too_long_name, u"v"},
       {"empty name", u"", u"v"},
+      {"name longer than the key column and empty value", too_long_name, u""},
+      {"empty name and empty value", u"", u""},
   };
   CMsiPackage package(W(package_).c_str());
   for (const Case& c : cases) {
@@ -66,8 +76,8 @@
   EXPECT_EQ(msi_fixtures::PropertyRows(package_), original_);
 }
 
-// Both a missing path and a file that is not a database return false, and the text file keeps its
-// contents.
+// Both an object without a path and a file that is not a database return false, and the file keeps its
+// contents. An empty file and a package cut off inside its header are no databases either.
 TEST_F(PropertyEditing, NoPathOrNoDatabaseGivesFalseAndTouchesNothing) {
   CMsiPackage no_path;
   EXPECT_FALSE(no_path.SetProperty(u"A", u"b"));
@@ -75,6 +85,22 @@
   CMsiPackage text(W(dir_ / "text.msi").c_str());
   EXPECT_FALSE(text.SetProperty(u"A", u"b"));
   EXPECT_EQ(test_support::ReadFile(dir_ / "text.msi"), "not a database");
+
+  ExpectRefused(dir_ / "empty.msi", std::string(), "empty file");
+  // A compound file starts with a 512-byte header; 256 bytes keep its signature but not all of it.
+  const std::string whole = test_support::ReadFile(package_);
+  ASSERT_GT(whole.size(), 512u);
+  ExpectRefused(dir_ / "cut.msi", whole.substr(0, 256), "package cut off inside its header");
+}
+
+// A path that leads to no file is refused, and the refused call creates no file there.
+TEST_F(PropertyEditing, AMissingFileGivesFalseAndIsNotCreated) {
+  for (const std::string& path : {dir_ / "missing.msi", dir_ / "absent/missing.msi"}) {
+    ASSERT_FALSE(test_support::FileExists(path)) << path;
+    CMsiPackage package(W(path).c_str());
+    EXPECT_FALSE(package.SetProperty(u"EXISTING", u"new value")) << path;
+    EXPECT_FALSE(test_support::FileExists(path)) << path;
+  }
 }
 
 // A failure between two successes neither undoes the first nor blocks the third, since each
@@ -88,4 +114,17 @@
             With(original_, {"DOWNLOADFILE_1=Tessaly20Vx64.msi", "DOWNLOADFILE_3=Tessaly20.msi"}));
 }
 
+// An empty value for a row that the same object has just written is rejected without losing the row,
+// and a later valid call still replaces it.
+TEST_F(PropertyEditing, ARejectedValueKeepsTheRowWrittenBefore) {
+  CMsiPackage package(W(package_).c_str());
+  ASSERT_TRUE(package.SetProperty(u"DOWNLOADPATH", u"first"));
+  const std::string written = test_support::ReadFile(package_);
+  EXPECT_FALSE(package.SetProperty(u"DOWNLOADPATH", u""));
+  EXPECT_EQ(test_support::ReadFile(package_), written);
+  EXPECT_EQ(msi_fixtures::PropertyRows(package_), With(original_, {"DOWNLOADPATH=first"}));
+  EXPECT_TRUE(package.SetProperty(u"DOWNLOADPATH", u"second"));
+  EXPECT_EQ(msi_fixtures::PropertyRows(package_), With(original_, {"DOWNLOADPATH=second"}));
+}
+
 }  // namespace
